The rule documents in the policy loading tests repeat the same opening: the form, the DocID and the RefPolicy list, spelled out item by item wherever a test stores a mail, replication, prescheduled or pattern update rule. That buries the few items a test is really about, and a mistyped RefPolicy gives a rule that simply never loads. Each rule document should state its form, id and policy once and briefly, followed only by the items specific to that test. The stored items, the expected results and the existing checks must stay as they are.

Every rule document in these tests sets the same three items: Form, DocID and a RefPolicy list with one entry. The test that runs through the load masks writes them for RT1, S1, PU1 and R9, and the MailRule helper writes them for its own document. They appear again for the rule M1 that refers to its policy by universal id, for the second RT1 and S1, for the rule with nine group numbers, and for the R1 that belongs to "elsewhere".

The cost is mostly in reading. In the mask test, RT1, S1 and PU1 take six lines each, and all that differs between them is the form, the id and a short name. In the later RT1, the interesting part is NotProcessNextRule, EnableVirusScan, EnableZELKScan and the items after them, yet the reader first passes lines that only say which policy the rule belongs to.

There is also a risk in writing. RefPolicy is a plain string passed to List, so a misspelt item name compiles and stores a document that no policy claims. A test expecting the rule would fail far from the typo. A test expecting the rule to be absent, as with R9, would pass for the wrong reason. Having the item name in one place removes that chance for the rules that use it.

I want a small class, RuleBuilder, derived from NoteBuilder. Its constructor takes the database, the form, the DocID and the referenced policy, and sets the three items. Everything else is inherited, so a test still chains Text, List and Number and ends with Save. After the first chained call the type is NoteBuilder&, which does no harm because RuleBuilder adds no methods of its own.

A helper function returning a prepared NoteBuilder looks simpler but is a trap. NoteBuilder closes its note handle in the destructor and does not forbid copying, so returning a named local relies on the compiler eliding the copy; otherwise the handle is closed while the returned object still uses it. A derived class constructs the object in place, and the temporary lives until the end of the full expression, exactly as NoteBuilder(conf_) does in these tests now.

Two existing helpers also come to mind. The fixture's StoreItems writes a one-entry item as text and not as a text list, so RefPolicy would be stored with a different type from today. MailRule could take a form parameter, but it also sets ActiveRule, ScanLevel, GroupNumber and more. The second RT1 and S1 are there precisely because of which items they have, so filling them with a mail rule's items would change what those tests examine. MailRule should instead use the new class for its opening and keep its own list of items.

Take the second RT1 as an example. At present the chain stores Form "ReplicationConfiguration", DocID "RT1" and RefPolicy as a list holding "P1", then NotProcessNextRule "1" and the rest. With RuleBuilder(conf_, "ReplicationConfiguration", "RT1", "P1") the constructor stores those three items with the same values and types in the same order, and the chain goes on with NotProcessNextRule. R9 likewise still gets RefPolicy "OTHER" and still has no Name, because the constructor takes no name. That matters, since some of these rules have no Name and should not gain one.

M1 is the one document whose items are written in another order: today it sets Form, RefPolicy, Name and DocID, and with the class DocID comes second. Items are set and read by name, so this should make no difference to the loader. Its policy argument is the variable unid, a std::string, and the mask test passes policy, also a std::string, so I make that parameter a const std::string&. Literals such as "P1" and the const char* in MailRule convert to it, and the value goes through the same List overload for braced entries as now.

The class belongs beside kServer at the top of the anonymous namespace, before the fixture, because both MailRule and the tests use it. Its comment should say why these three items go together: RefPolicy decides whether a rule is loaded, and the DocID ends up in the name of the rule's key, as in ruleM1 or ruleR1. It needs no new include, since std::string is already in use here and NoteBuilder comes with the fixture.

No new test is needed, because the existing checks already cover the opening items. The mask test states which rule subkeys are expected for each mask. The universal id test looks up ruleM1, which depends on RefPolicy holding the universal id in text form. The test with the altered DocID counts two subkeys under mailscan, so its R1 must still refer to "elsewhere". All these expectations stay untouched.

@@ -25,6 +25,16 @@
 // the tree and are checked separately. Documents must be saved before the load that is meant to
 // see them.
 const char kServer[] = "CN=Mail01/O=Acme";
+
+// A rule document of the given form, begun with the items that tie it to its policy: RefPolicy
+// decides whether the rule is loaded, and the DocID becomes part of the name of its key. The other
+// items and Save follow as with any NoteBuilder.
+class RuleBuilder : public NoteBuilder {
+ public:
+  RuleBuilder(DBHANDLE db, const char* form, const char* docId, const std::string& refPolicy) : NoteBuilder(db) {
+    Text("Form", form).Text("DocID", docId).List("RefPolicy", {refPolicy});
+  }
+};
 
 class LoadTest : public PolicyTest {
  protected:
@@ -54,8 +64,8 @@
   // the Attachment subkey and GroupIncludeZELK the VirusScan subkey, with different numbers so
   // that the two cannot be confused in a check.
   NOTEID MailRule(const char* docId, const char* refPolicy, const char* name) {
-    NoteBuilder b(conf_);
-    b.Text("Form", "MailConfiguration").Text("DocID", docId).List("RefPolicy", {refPolicy}).Text("Name", name);
+    RuleBuilder b(conf_, "MailConfiguration", docId, refPolicy);
+    b.Text("Name", name);
     b.Text("ActiveRule", "1").Text("NotProcessNextRule", "0").Number("Number", 1);
     b.Text("EnableVirusScan", "1").Text("EnableModeSetting", "0").Text("ScanLevel", "2");
     b.Text("USEncryptedYN", "1").Text("fld_GreyMailEnable", "1").List("GroupNumber", {"3", "5"});
@@ -137,26 +147,11 @@
   // values.
   NoteBuilder(conf_).Text("Form", "HGAgentUpdate").Text("ServerTag", "CN=Other/O=Acme").Text("PXServer", "x").Save();
   MailRule("R1", "P1", "mail rule");
-  NoteBuilder(conf_)
-      .Text("Form", "ReplicationConfiguration")
-      .Text("DocID", "RT1")
-      .List("RefPolicy", {policy})
-      .Text("Name", "rt")
-      .Save();
-  NoteBuilder(conf_)
-      .Text("Form", "PrescheduledConfiguration")
-      .Text("DocID", "S1")
-      .List("RefPolicy", {policy})
-      .Text("Name", "sch")
-      .Save();
-  NoteBuilder(conf_)
-      .Text("Form", "PatternUpdate")
-      .Text("DocID", "PU1")
-      .List("RefPolicy", {policy})
-      .Text("Name", "upd")
-      .Save();
+  RuleBuilder(conf_, "ReplicationConfiguration", "RT1", policy).Text("Name", "rt").Save();
+  RuleBuilder(conf_, "PrescheduledConfiguration", "S1", policy).Text("Name", "sch").Save();
+  RuleBuilder(conf_, "PatternUpdate", "PU1", policy).Text("Name", "upd").Save();
   // This rule belongs to a policy that is not loaded, so ruleR9 must not appear under any mask.
-  NoteBuilder(conf_).Text("Form", "MailConfiguration").Text("DocID", "R9").List("RefPolicy", {"OTHER"}).Save();
+  RuleBuilder(conf_, "MailConfiguration", "R9", "OTHER").Save();
 
   // Bit 0x01 adds the dbscan action, 0x02 the scheduled rules, 0x04 the real-time and mail rules,
   // and 0x18 the update action with the update rules. 0x1F is all of them together. ZQV and
@@ -360,12 +355,7 @@
       .Parent(mainId)
       .Save();
   // The policy has no DocID item, so the rule refers to it by its universal id in text form.
-  NoteBuilder(conf_)
-      .Text("Form", "MailConfiguration")
-      .List("RefPolicy", {unid})
-      .Text("Name", "r")
-      .Text("DocID", "M1")
-      .Save();
+  RuleBuilder(conf_, "MailConfiguration", "M1", unid).Text("Name", "r").Save();
   std::unique_ptr<KvRegKey> root = Load(0x04);
   KvRegKey* policy = Find(root.get(), "policy");
   EXPECT_EQ("by unid", Text(policy, "Name"));
@@ -395,10 +385,7 @@
   MailRule("R1", "P1", "mail rule");
   // This rule sets the stop switch, the ZELK scan and an include list, none of which may turn up
   // in the key of a real-time rule, as the checks below show.
-  NoteBuilder(conf_)
-      .Text("Form", "ReplicationConfiguration")
-      .Text("DocID", "RT1")
-      .List("RefPolicy", {"P1"})
+  RuleBuilder(conf_, "ReplicationConfiguration", "RT1", "P1")
       .Text("NotProcessNextRule", "1")
       .Text("EnableVirusScan", "Y")
       .Text("EnableZELKScan", "1")
@@ -407,10 +394,7 @@
       .Save();
   // In contrast to the mail rule this one sets EnableModeSetting to 1, which leads to a different
   // engine flag at the end of the test.
-  NoteBuilder(conf_)
-      .Text("Form", "PrescheduledConfiguration")
-      .Text("DocID", "S1")
-      .List("RefPolicy", {"P1"})
+  RuleBuilder(conf_, "PrescheduledConfiguration", "S1", "P1")
       .Text("ScanLevel", "3")
       .Text("ExploitsYN", "1")
       .Text("EnableVirusScan", "1")
@@ -472,10 +456,7 @@
   Policy("P1", "Main", kServer, 1);
   // The nine entries cover positions 0 to 8. The seventh is no number but a piece of formula,
   // which would widen the selection to group 2 if it were inserted as it stands.
-  NoteBuilder(conf_)
-      .Text("Form", "MailConfiguration")
-      .Text("DocID", "R1")
-      .List("RefPolicy", {"P1"})
+  RuleBuilder(conf_, "MailConfiguration", "R1", "P1")
       .List("GroupNumber", {"1", "2", "3", "5", "7", "9", "1 | Groupnumber=2", "3", "2"})
       .Save();
   Groups();
@@ -620,7 +601,7 @@
   // Set between the quotes of a selection formula, this DocID would end the comparison early and
   // add a condition that fits every mail rule, including R1, which belongs to another policy.
   Policy("P1\" | Form=\"MailConfiguration", "Main", kServer, 1);
-  NoteBuilder(conf_).Text("Form", "MailConfiguration").Text("DocID", "R1").List("RefPolicy", {"elsewhere"}).Save();
+  RuleBuilder(conf_, "MailConfiguration", "R1", "elsewhere").Save();
   std::unique_ptr<KvRegKey> root = Load(0x04);
   EXPECT_EQ(2u, Find(root.get(), "policy/settingdocument/mailscan")->SubkeyCount());  // ZQV and AntiSpam only
   EXPECT_TRUE(Logged("Refusing a DocID that is not an identifier in a selection of MailConfiguration documents"));
